When the parameter file gives no CD-ROM size, the CD-ROM domain in the second sequencer's layout is measured from the image and has no configurable room for a larger one. Support an optional "CDROM Spare MB" key in [Configuration] that adds that many megabytes to the measured size, so a later image can grow without moving the layout. Refuse negative values and totals too large to store with the CD-ROM size code, 47.

In cdromSectors, a nonzero "CDROM Size" key decides the size, and without one the image file is measured when flag is 0. BuildDomainLayout is called with flag 0 by the type 2 conversion, so measuring is the normal path there. The measured branch stores imageSectors as it comes back from ImageSizeToSectors, which rounds up to whole 2048-sector units. The domain therefore has less than one megabyte of slack, and a moderately larger image gives a different layout. The only way to reserve room today is to work out a fixed "CDROM Size" by hand and keep it in step with the image.

I want the spare room to be its own optional key, read with ReadKeyNumber from the same "Configuration" section and with a fallback of 0. A file without the key then gets the same sector count as now. Treating "CDROM Size" as a minimum instead would change what existing files mean, because that key currently sets the size outright. The spare belongs only to the measured case: a fixed size already includes whatever room its author wanted, and the flag case asks for 0 sectors. I put the measuring into its own function, measuredSectors, so that cdromSectors only chooses between the three sources.

The arithmetic needs care, since the result is a uint32_t. The image must still be measurable, nonzero and within UINT32_MAX, and a negative spare returns 47 like the other CD-ROM size refusals. For the upper limit I compare the spare with the sectors left below UINT32_MAX, divided by SectorsPerMB. The multiplication and the sum then happen only once they are known to fit. Both parts are multiples of 2048 sectors, so the domain stays a whole number of megabytes.

Take an image of 5000000 bytes, which ImageSizeToSectors rounds up to 10240 sectors. Today the domain gets 10240 whatever "CDROM Spare MB" says, because nothing here reads it. With the key set to 100 it will get 10240 plus 204800, which is 215040 sectors. At the upper end, a spare of 2097146 with the same image gives 4294965248 sectors and is accepted, while 2097147 would reach exactly 2^32 and returns 47.

A test should pin down the absent key, an ordinary spare, a negative one and both sides of that limit, and also that a nonzero "CDROM Size" leaves the spare unused. A spare whose text is no number reads as 0, as ReadKeyNumber defines, so it adds no room and is not refused. The comment above cdromSectors has to mention the spare room. The type 1 conversion fills TestOptions instead of a domain layout and probably computes its CD-ROM sectors elsewhere, so I treat the key as belonging to the domain layout alone.

@@ -46,8 +46,26 @@
     return 0;
 }
 
-// A nonzero "CDROM Size" key decides the size. Without one, flag selects between storing 0 sectors
-// and measuring the image file; convertLayout passes 0 and so measures.
+// The size of the image file plus the optional "CDROM Spare MB", room that lets a later, larger
+// image fit the same layout. Without the key the domain is as large as the rounded image.
+int measuredSectors(const std::string& file, const TParameterStrings& s, uint32_t& sectors) {
+    uint64_t imageSectors = 0;
+    if (ImageSizeToSectors(s.CdromImage.c_str(), &imageSectors) || imageSectors == 0 || imageSectors > UINT32_MAX)
+        return 47;
+    int64_t spareMB = ReadKeyNumber(file, "Configuration", "CDROM Spare MB", 0);
+    if (spareMB < 0) return 47;
+    // Compared in whole megabytes with what the image leaves of 32 bits, so that neither the
+    // product nor the sum below can overflow.
+    uint64_t spare = static_cast<uint64_t>(spareMB);
+    uint64_t sectorsLeft = UINT32_MAX - imageSectors;
+    if (spare > sectorsLeft / SectorsPerMB) return 47;
+    sectors = static_cast<uint32_t>(imageSectors + spare * SectorsPerMB);
+    return 0;
+}
+
+// A nonzero "CDROM Size" key decides the size, and the spare room is not added to it. Without one,
+// flag selects between storing 0 sectors and measuring the image file with its spare room;
+// convertLayout passes 0 and so measures.
 int cdromSectors(const std::string& file, uint8_t mode, uint8_t flag, const TParameterStrings& s,
                  uint32_t& sectors) {
     int64_t mb = ReadKeyNumber(file, "Configuration", "CDROM Size", 0);
@@ -64,11 +82,7 @@
         // The default of 1 keeps a text that is no number from passing as zero.
         return StrToIntDefault(s.CdromSize, 1) == 0 ? 0 : 1;
     }
-    uint64_t imageSectors = 0;
-    if (ImageSizeToSectors(s.CdromImage.c_str(), &imageSectors) || imageSectors == 0 || imageSectors > UINT32_MAX)
-        return 47;
-    sectors = static_cast<uint32_t>(imageSectors);
-    return 0;
+    return measuredSectors(file, s, sectors);
 }
 
 int fillDomains(const std::string& file, uint8_t flag, const TParameterStrings& s, TDomainLayout& l) {
